A sequence that is placed inside another sequence does not play. Its time passes and it ends, but the tweens inside it are not advanced along the way, so a composed animation silently loses its inner part. Make an inner sequence play its own tweens on the outer sequence's clock, at any depth. If tweens are added to an inner sequence after it has been placed, the outer one must last long enough for it; start times already given to other members stay as they are. Putting an outer sequence into one that it already contains must be refused with std::invalid_argument.

StepSequence works out each member's local time and then handles the member itself: it sets elapsed, checks TargetGone, calls Apply, runs OnUpdate and calls Finish at the end. That suits a move or a float tween. A member whose kind is Kind::Sequence gets the same treatment, and nothing in that path calls StepSequence for it. Apply probably has nothing to do for a sequence, since a sequence has no value of its own, so the inner tweens are never advanced while the inner sequence still ends on time.

Take an inner sequence holding one linear 1 s move of x from 0 to 4, appended to an outer sequence after a 0.5 s tween. When the outer clock reads 1.0 s, local is 0.5 and the present code calls Apply on the inner sequence with 0.5, which leaves x at 0. At 1.5 s it calls Finish on the inner sequence with completion, although the move has not started. With the change, the inner sequence is stepped to 0.5 s, its move is stepped to 0.5 s in turn, and x becomes 2. At 1.5 s the move is applied at 1 and x is 4 before the inner sequence finishes.

Step already makes the distinction that is missing here: it marks a sequence as started and calls StepSequence, and it calls Apply for everything else. I could add a Kind::Sequence branch to the loop in StepSequence, but that would keep two copies of the same logic, and the gap exists because those copies differ. Instead I set member.elapsed to 0 and call Step with local as the time step, so elapsed comes out as exactly local. The member's clock is still derived from the sequence's clock, and the recursion handles any depth. For plain members the result should stay the same, because the target check and the tolerance test are identical. The tail of Step, which runs OnUpdate and Finish, still has to be checked to confirm that it accepts a nested tween.

Once inner sequences really play, their length matters. AddToSequence only grows seq->duration, even when seq is itself a member of another sequence. Suppose the inner sequence lasts 1 s at offset 0.5 in an outer one of 1.5 s, and a 2 s tween is then appended to the inner one. The inner duration becomes 3, but the outer duration stays at 1.5, so the outer sequence would end a third of the way through it. I pass the growth outwards through parent: the inner sequence goes to 3 and the outer one to 3.5. The loop stops at the first sequence that is already long enough, or at the outermost one.

Refusing additions to a sequence that is already nested would be simpler, but AddToSequence accepts them today and callers may build their sequences in that order. I also leave the offsets of later siblings alone. A tween appended after the inner sequence keeps the start time it was given and may overlap the longer inner part, as a joined tween would.

Walking through parent relies on the links never forming a ring. The freshness check does not prevent one: if the outer sequence has not started, it can be added to its own inner sequence. Both are then nested, the sweep drops both from running_, and no sequence is left to step them. I therefore look through the enclosing sequences before anything is changed and throw std::invalid_argument with the text "a sequence cannot contain itself".

There is one more consequence in Step. It decides done before StepSequence runs, but a member's call-back may add to an inner sequence that has not begun, and that now lengthens the outer one during the same step. With the old value of done, a long frame could end the outer sequence too early. So I evaluate done again after StepSequence, against the current duration.

A test should pin down the intermediate value of 2 and the final 4 in the example above, the order in which the inner and outer OnComplete call-backs run, and two levels of nesting. It should also append to an inner sequence that is already placed and check that the outer one ends at 3.5 s, and confirm that adding the outer sequence to its inner one throws and leaves both playable.

@@ -103,6 +103,10 @@
         throw std::invalid_argument(
             "only a fresh tween can join a sequence (this one is playing or in another sequence)");
     const uint32_t mi = member.index();
+    // A sequence must not go into one that it already contains, at any depth: the ring would leave
+    // running_ as a whole, and nothing would step or release it again.
+    for (uint32_t i = seq->parent; i != kNone; i = At(i).parent)
+        if (i == mi) throw std::invalid_argument("a sequence cannot contain itself");
     m->state = State::Nested;
     // The member is still listed in running_; this makes the next sweep drop it there, as its
     // sequence steps it from now on.
@@ -116,7 +120,15 @@
     else
         At(seq->lastMember).nextMember = mi;
     seq->lastMember = mi;
-    if (m->offset + m->duration > seq->duration) seq->duration = m->offset + m->duration;
+    // The sequence may be nested already, so its growth is passed on to those around it: a 1 s one
+    // at offset 0.5 that grows to 3 s makes its parent last at least 3.5 s. Members added after it
+    // keep their offsets.
+    float end = m->offset + m->duration;
+    for (Slot* s = seq; end > s->duration; s = &At(s->parent)) {
+        s->duration = end;
+        if (s->parent == kNone) break;
+        end += s->offset;
+    }
 }
 
 void TweenWorld::Kill(Tween tween, bool complete) {
@@ -244,11 +256,14 @@
     slot.elapsed += dt;
     // Three frames of 0.1f sum to about 7e-9 less than 0.3f; the tolerance still ends a 0.3 s
     // tween on the third.
-    const bool done = slot.elapsed + kTimeTolerance >= slot.duration;
+    bool done = slot.elapsed + kTimeTolerance >= slot.duration;
     if (slot.kind == Kind::Sequence) {
         // From here on AddToSequence refuses new members, even if none has begun moving.
         slot.started = true;
         StepSequence(slot);
+        // A member's call-back may have added to a nested sequence that has not begun, which can
+        // lengthen this one too, so the end is judged again.
+        done = slot.elapsed + kTimeTolerance >= slot.duration;
     } else {
         // Passing exactly 1 on the last step lands on the end value and avoids dividing by a zero
         // duration.
@@ -269,15 +284,10 @@
         // the sequence at 0.6 s, a member offset by 0.5 s is already 0.1 s in.
         const double local = sequence.elapsed - member.offset;
         if (local + kTimeTolerance < 0) continue;
-        member.elapsed = local;
-        if (TargetGone(member)) {
-            Finish(member, false);
-            continue;
-        }
-        const bool done = local + kTimeTolerance >= member.duration;
-        Apply(member, done ? 1.f : static_cast<float>(local / member.duration));
-        if (member.onUpdate) Invoke(member.onUpdate, member, "OnUpdate");
-        if (done && member.state == State::Nested) Finish(member, true);
+        // Stepping from 0 by the local time puts the member's clock exactly there. Step also walks
+        // the members of a nested sequence, so sequences play at any depth.
+        member.elapsed = 0;
+        Step(member, local);
         // A member's call-back may have ended the whole sequence, and the rest must then not move.
         if (sequence.state != State::Running && sequence.state != State::Nested) return;
     }
